Path markup written with ordinary XAML geometry loses parts of its shape. In the abbreviated syntax, the smooth quadratic command `T`/`t` ends parsing, so the rest of the path vanishes. Inside a `PathFigure`, `LineSegment`, `BezierSegment` and `QuadraticBezierSegment` draw nothing. Please support these forms. `T` should mirror the control point of a preceding `Q` or `T`, and use the current point after anything else. The three segments should read `Point`, or `Point1` to `Point3` as they need, draw nothing if a point is missing or unreadable, and charge the page budget for their points. Markup that draws today must keep its shape.

The abbreviated parser decides what a letter means through `Arity`, and `T` has no case there, so it falls to the value the comment describes: -1 marks a letter that is not a command, and the parser stops there. That is the right policy for garbage, but `T` is the quadratic counterpart of `S`. The cost is larger than one missing curve, because every command after the `T` is lost too, and nothing tells the user that the figure is truncated.

The element syntax has a similar gap. The segment loop recognises `PolyLineSegment`, `PolyBezierSegment`, `PolyQuadraticBezierSegment` and `ArcSegment`. A `LineSegment` matches none of these branches, and its coordinates are not even read, because for anything other than `ArcSegment` the loop looks up `Points`, while a `LineSegment` keeps its end in `Point`. The segment is charged one point and then skipped, and the next segment starts from the wrong place.

I treat both gaps as one feature, since both are about accepting the remaining plain XAML spellings of lines and curves that the pen functions can already draw. No new kind of sink step is needed: `QuadTo` already turns a quadratic into a cubic, and the sinks keep receiving what they receive now. That matters because `GeometrySink` is declared in a header that I want to leave alone.

The real work for `T` is in the `Pen`. Today it keeps `lastControlX` and `lastControlY` with a flag, `lastWasCubic`, which only `S` needs. `QuadTo` goes through `CubicTo`, which stores the derived second cubic control point, and then clears the flag so that an `S` after a `Q` does not mirror that derived point. For `T` I need the quadratic's own control point, which is currently not stored anywhere.

I could add a second flag beside `lastWasCubic`, but then every place that clears one would have to clear the other, and both could be true at once, which means nothing. A small enum with three values, no curve, cubic and quadratic, makes the states exclusive. The stored control point can then be shared, because `lastCurve` says whose it is. `MoveTo`, `LineTo`, `ArcTo` and `Close` reset it to no curve exactly where they clear the flag today.

`QuadTo` has to store its values after calling `CubicTo`, since `CubicTo` writes both the control point and the curve kind. Afterwards the pen holds `qx` and `qy` and the quadratic kind. An `S` after a `Q` therefore still finds that the last curve is not a cubic and uses the current point, as it does now. In the other direction, a `T` after a `C` also uses the current point instead of mirroring a cubic's control point.

Both smooth commands then need the same rule with a different kind, so I put the mirroring in one helper that takes the kind it should accept. `S` currently computes this inline in the switch; moving it next to the quadratic version keeps the two from drifting apart. Its arithmetic does not change: with the pen at (4,0) after a cubic whose second control was (3,1), the first control point is still (5,-1).

Take `M0,0 Q1,2 2,0 T4,0 L6,0`. Under the present lines the quadratic is drawn to (2,0), `T` gets arity -1, and the path ends there, without the second curve or the line. With the change, the pen at (2,0) has a last control point of (1,2), so the mirrored one is (3,-2). `QuadTo` turns that into cubic controls of about (2.67,-1.33) and (3.33,-1.33) with the end at (4,0), and the line to (6,0) follows.

Chains work because the smooth quadratic itself goes through `QuadTo`, so the mirrored point becomes the stored one. If the example continues with `T6,0` in place of the line, the mirrored control is (5,2), and the wave alternates as it should. With nothing to mirror, the control point is the current point, and the curve follows the straight line to its end. Lower case needs nothing special either, since the switch works on the upper-cased letter and the end point gets the same `ox` and `oy` offsets as the other commands.

For the elements, I gather the coordinates in one function that returns them in the order the drawing step takes them. `LineSegment` yields one pair from `Point`, `QuadraticBezierSegment` two from `Point1` and `Point2`, and `BezierSegment` three from `Point1` to `Point3`. Each single segment is then just one group of its poly counterpart, so it can share that counterpart's branch, and I avoid three more branches that repeat the calls to `LineTo`, `CubicTo` and `QuadTo`.

I read the new attributes with `ParsePoint`, because each of them is documented as a single "x,y" value. If one is absent or does not parse, the function returns an empty vector and the segment draws nothing, leaving the pen where it was. That fits the convention in this code that a bad value is ignored rather than guessed, and it matches an arc without a readable `Size`. `ArcSegment` and the poly kinds keep reading through `ParseNumbers`, so their tolerance for leftover numbers and their size check stay as they are.

The budget follows from the existing formula, `points.size() / 2 + 1`. A `LineSegment` with `Point="10,0"` gives an empty vector today, costs one point and draws nothing. With the change it gives the numbers 10 and 0, costs two points and draws a line to (10,0). A complete `BezierSegment` costs four, a complete `QuadraticBezierSegment` three, and an incomplete one still costs one. A `T` step costs one point, because its arity is two.

The callers need no adjustment. The page renderer appends both syntaxes directly, and the plain path batch parses `Data` into a `PathOutline` first, so `T` works in either route. The outline's box stays safe too, since the smooth quadratic arrives as an ordinary `CurveTo`, whose control points already extend the box. The comments that speak only of the cubic control point, including the one at the top of the file, have to be brought in line.

Tests can use a recording `GeometrySink` for the abbreviated syntax. They should pin down `T` after `Q`, after another `T`, after `C`, after `L` and after `Z`, along with the relative form, and `S` after `C` and after `Q` to show that those results hold. For elements, I would compare each single segment with its poly form holding the same coordinates, and check that a `BezierSegment` without `Point3` adds nothing while the next segment continues from the same point.

@@ -1,7 +1,7 @@
 /*
  * Turns path markup into drawing steps. Both the abbreviated path syntax and PathGeometry elements
  * with PathFigure segments feed a GeometrySink through a Pen, which tracks the current point, the
- * figure's start, the last cubic control point and whether a figure is open. CairoSink appends the
+ * figure's start, the last curve's control point and whether a figure is open. CairoSink appends the
  * steps straight onto a cairo context's current path, while PathOutline records them with a rough
  * bounding box and replays them later. Quadratic curves become cubics and endpoint arcs are
  * converted to centre form first, so a sink only ever receives moves, lines, cubics, centre arcs
@@ -37,13 +37,16 @@
   cairo_set_matrix(cr, &saved);
 }
 
-// lastControlX and lastControlY keep the previous cubic's second control point for the S command.
+// lastControlX and lastControlY keep the control point that a smooth curve mirrors: a cubic's
+// second one for the S command, a quadratic's only one for the T command. lastCurve tells which
+// kind it belongs to, so that neither command mirrors the other's point.
 // open tells whether a subpath has been started since the last close.
 struct Pen {
+  enum Curve { kNoCurve, kCubic, kQuadratic };
   double x = 0, y = 0;          // current point
   double startX = 0, startY = 0;
-  double lastControlX = 0, lastControlY = 0;  // for the smooth curve
-  bool lastWasCubic = false;
+  double lastControlX = 0, lastControlY = 0;  // for the smooth curves
+  Curve lastCurve = kNoCurve;
   bool open = false;
 };
 
@@ -67,7 +70,7 @@
   sink.MoveTo(x, y);
   // Starting a figure resets every field: the start point and the control point become the new
   // point, and the figure is marked open.
-  pen = Pen{x, y, x, y, x, y, false, true};
+  pen = Pen{x, y, x, y, x, y, Pen::kNoCurve, true};
 }
 
 void LineTo(GeometrySink& sink, Pen& pen, double x, double y) {
@@ -77,7 +80,7 @@
   sink.LineTo(x, y);
   pen.x = x;
   pen.y = y;
-  pen.lastWasCubic = false;
+  pen.lastCurve = Pen::kNoCurve;
 }
 
 void CubicTo(GeometrySink& sink, Pen& pen, double x1, double y1, double x2, double y2, double x, double y) {
@@ -87,7 +90,7 @@
   pen.lastControlY = y2;
   pen.x = x;
   pen.y = y;
-  pen.lastWasCubic = true;
+  pen.lastCurve = Pen::kCubic;
 }
 
 void QuadTo(GeometrySink& sink, Pen& pen, double qx, double qy, double x, double y) {
@@ -95,8 +98,34 @@
   // point. Example: pen (0,0), control (3,3) and end (6,0) give the controls (2,2) and (4,2).
   CubicTo(sink, pen, pen.x + 2.0 / 3 * (qx - pen.x), pen.y + 2.0 / 3 * (qy - pen.y), x + 2.0 / 3 * (qx - x),
           y + 2.0 / 3 * (qy - y), x, y);
-  // Cleared after CubicTo set it, so an S after a Q does not mirror this derived control point.
-  pen.lastWasCubic = false;
+  // Replaces what CubicTo stored, so a T mirrors the quadratic's own control point and an S after a
+  // Q does not mirror the derived one.
+  pen.lastControlX = qx;
+  pen.lastControlY = qy;
+  pen.lastCurve = Pen::kQuadratic;
+}
+
+struct ControlPoint {
+  double x, y;
+};
+
+// The first control point of a smooth curve: the previous curve's control point mirrored about the
+// current point if that curve was of the given kind, and the current point after anything else.
+// Example: pen (4,0) after a cubic whose second control was (3,1) gives (5,-1).
+ControlPoint MirroredControl(const Pen& pen, Pen::Curve kind) {
+  if (pen.lastCurve != kind) return ControlPoint{pen.x, pen.y};
+  return ControlPoint{2 * pen.x - pen.lastControlX, 2 * pen.y - pen.lastControlY};
+}
+
+void SmoothCubicTo(GeometrySink& sink, Pen& pen, double x2, double y2, double x, double y) {
+  const ControlPoint first = MirroredControl(pen, Pen::kCubic);
+  CubicTo(sink, pen, first.x, first.y, x2, y2, x, y);
+}
+
+// QuadTo stores the mirrored point in its turn, so a run of these keeps alternating.
+void SmoothQuadTo(GeometrySink& sink, Pen& pen, double x, double y) {
+  const ControlPoint control = MirroredControl(pen, Pen::kQuadratic);
+  QuadTo(sink, pen, control.x, control.y, x, y);
 }
 
 // An elliptical arc from the pen to (x, y), endpoint parameterised.
@@ -141,7 +170,7 @@
   sink.Arc(ArcShape{cx, cy, rx, ry, phi, start, end, sweep});
   pen.x = x;
   pen.y = y;
-  pen.lastWasCubic = false;
+  pen.lastCurve = Pen::kNoCurve;
 }
 
 void Close(GeometrySink& sink, Pen& pen) {
@@ -151,14 +180,43 @@
   pen.x = pen.startX;
   pen.y = pen.startY;
   pen.open = false;
-  pen.lastWasCubic = false;
+  pen.lastCurve = Pen::kNoCurve;
+}
+
+// The coordinates of a PathFigure segment, in the order its drawing step takes them. LineSegment,
+// BezierSegment and QuadraticBezierSegment hold each point in an attribute of its own and give
+// exactly one group, or nothing when a point is missing or does not parse. ArcSegment takes a
+// single Point; the other segments take Points lists.
+std::vector<double> SegmentPoints(const Element& segment, std::string_view kind) {
+  std::vector<double> points;
+  // Adds the point held by one attribute, and tells whether there was one.
+  auto add = [&](std::string_view name) {
+    const std::string* text = segment.Attribute(name);
+    const auto point = text ? ParsePoint(*text) : std::nullopt;
+    if (!point) return false;
+    points.push_back(point->first);
+    points.push_back(point->second);
+    return true;
+  };
+  bool complete = true;
+  if (kind == "LineSegment") {
+    complete = add("Point");
+  } else if (kind == "BezierSegment") {
+    complete = add("Point1") && add("Point2") && add("Point3");
+  } else if (kind == "QuadraticBezierSegment") {
+    complete = add("Point1") && add("Point2");
+  } else if (const std::string* text = segment.Attribute(kind == "ArcSegment" ? "Point" : "Points")) {
+    points = ParseNumbers(*text);
+  }
+  if (!complete) points.clear();
+  return points;
 }
 
 // The command letters of the abbreviated syntax and the numbers each takes.
 int Arity(char command) {
   // -1 marks a letter that is not a command, and the parser stops there.
   switch (std::toupper(static_cast<unsigned char>(command))) {
-    case 'M': case 'L': return 2;
+    case 'M': case 'L': case 'T': return 2;
     case 'H': case 'V': return 1;
     case 'C': return 6;
     case 'Q': case 'S': return 4;
@@ -240,15 +298,9 @@
       case 'V': LineTo(sink, pen, pen.x, oy + n[0]); break;
       case 'C': CubicTo(sink, pen, ox + n[0], oy + n[1], ox + n[2], oy + n[3], ox + n[4], oy + n[5]); break;
       case 'Q': QuadTo(sink, pen, ox + n[0], oy + n[1], ox + n[2], oy + n[3]); break;
-      case 'S': {
-        // The first control point mirrors the previous cubic's second one about the current point,
-        // and is the current point after anything else. Example: pen (4,0) after a cubic whose
-        // second control was (3,1) gives (5,-1).
-        const double x1 = pen.lastWasCubic ? 2 * pen.x - pen.lastControlX : pen.x;
-        const double y1 = pen.lastWasCubic ? 2 * pen.y - pen.lastControlY : pen.y;
-        CubicTo(sink, pen, x1, y1, ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
-        break;
-      }
+      // S continues a cubic and T a quadratic; both derive the control point they leave out.
+      case 'S': SmoothCubicTo(sink, pen, ox + n[0], oy + n[1], ox + n[2], oy + n[3]); break;
+      case 'T': SmoothQuadTo(sink, pen, ox + n[0], oy + n[1]); break;
       // The arc flags count as set when non-zero, and the rotation angle is in degrees.
       case 'A': ArcTo(sink, pen, n[0], n[1], n[2], n[3] != 0, n[4] != 0, ox + n[5], oy + n[6]); break;
     }
@@ -327,18 +379,17 @@
       if (const auto point = ParsePoint(*start)) MoveTo(sink, pen, point->first, point->second);
     for (const auto& segment : figure->children) {
       const std::string_view kind = segment->LocalName();
-      // ArcSegment takes a single Point; the other segments take Points lists. Numbers left over
-      // after the last complete group are ignored.
-      const std::string* pointsText = segment->Attribute(kind == "ArcSegment" ? "Point" : "Points");
-      const std::vector<double> points = pointsText ? ParseNumbers(*pointsText) : std::vector<double>{};
+      // A single segment is drawn as a list of one group. Numbers left over after the last complete
+      // group of a list are ignored.
+      const std::vector<double> points = SegmentPoints(*segment, kind);
       // Every segment costs at least one point, even one of an unknown kind or one with no points.
       budget.SpendPoints(points.size() / 2 + 1);
-      if (kind == "PolyLineSegment") {
+      if (kind == "PolyLineSegment" || kind == "LineSegment") {
         for (std::size_t i = 0; i + 1 < points.size(); i += 2) LineTo(sink, pen, points[i], points[i + 1]);
-      } else if (kind == "PolyBezierSegment") {
+      } else if (kind == "PolyBezierSegment" || kind == "BezierSegment") {
         for (std::size_t i = 0; i + 5 < points.size(); i += 6)
           CubicTo(sink, pen, points[i], points[i + 1], points[i + 2], points[i + 3], points[i + 4], points[i + 5]);
-      } else if (kind == "PolyQuadraticBezierSegment") {
+      } else if (kind == "PolyQuadraticBezierSegment" || kind == "QuadraticBezierSegment") {
         for (std::size_t i = 0; i + 3 < points.size(); i += 4)
           QuadTo(sink, pen, points[i], points[i + 1], points[i + 2], points[i + 3]);
       } else if (kind == "ArcSegment" && points.size() == 2) {
